Some of the option tests can pass when the parser is wrong. The empty command line, `--no-mouse`, `--help` and `--version` alone have their options read without a check that the line was accepted. The patient-name and patient-pid searches are only required to be refused with `--patient`, for any reason, and the kind they parse to is never compared. When `--exit-after-open` comes before `--open`, nothing confirms that the desk still opens a lookup. These tests should fail in such cases, so that a parser regression is noticed. The program's own behaviour stays as it is.

`parse_options` answers with two things: the option fields and an error text, which is empty when the line is usable. A field therefore means something only once the error is known to be empty. Several checks here read a field straight from the result of `parse` and drop the error, so a refused line can satisfy them. Others do look at the error, but accept any non-empty text.

The clearest case is the empty command line. The present check only compares `parse({}).options.tech` with `std::nullopt`. That is also the value the field has before anything is parsed. If the parser started to refuse an empty line, say with a message that a technician is required, and returned the options it had so far, `tech` would still be `std::nullopt` and the check would pass. With the error asserted empty first, the same result stops the test at that assertion. This matters because the check claims that the desk asks for the technician, which cannot happen on a refused line.

`--no-mouse`, `--help` and `--version` on their own have a slightly different weakness. Their fields do change from the default, so the checks prove that the option was recognised. They do not prove that the line was accepted: a parser that sets `help` to true and then finds fault with the line would pass today. I keep each result in a local variable and check its error before its fields. For `--help` this also means that `help` and `scripted` are read from one result instead of two separate parses.

The loop over patient-name, patient-pid and visit has the larger hole. Each entry carries the expected `LookupKind`, but the comparison is made only in the visit branch. For the two patient searches the loop asks merely for a non-empty error, so their `kind` values serve no purpose except to choose that branch. A parser that gave `kPatientName` for "patient-pid" would still refuse `--patient 3`, and the loop would be satisfied.

The any-error check in that loop hides even more. Suppose the parser no longer recognised "patient-pid" at all and refused the line as an unknown kind. The error is non-empty, so the present check passes, although its message says that the kind takes no `--patient`. Under the new check the error has to contain "does not apply", and an unknown-kind message does not, so the failure shows up along with the actual error text.

To compare the kinds I need a line that is accepted, and a refused line is no place to read `kind` from. So each patient search is parsed twice: first with an empty `--tech` and no `--patient`, where the error must be empty, `scripted` must be true and the kind must match; then with `--patient 3` added, where the refusal must give its reason. The two lines differ only in that option, which ties the refusal to it. For "patient-pid" mapped to `kPatientName`, the first parse now fails on the kind.

Once the searches need two parses, keeping the visit in the same loop would need a branch for both of them. I give the visit its own parse after the loop instead. It keeps its checks for an empty error and for `kVisit`, and I also compare `patient` with 3. Without that, a parser that accepted the option and lost its value would go unnoticed on this line. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a problem with patient-name does not stop patient-pid from being examined.

The line that puts `--exit-after-open` before `--open patient-sample` already asserts an empty error and checks `exit_after_open`. It does not check `open`, which is the flag that makes the desk open the lookup. If the early option disturbed it, the desk would probably start plain while the test still passed. I check that `open` is true and `scripted` is false there, since this is still the desk on the terminal.

I considered putting the error check inside the `parse` helper, which would cover all callers at once. That does not fit, because the refusal cases go through the same helper and need the error to be non-empty. I also match only "does not apply" and not the whole sentence, so that the rest of the wording stays free to change. It is the natural reason for an option that belongs to another kind, and the parser probably names the lookup after it, but the test need not depend on that.

Nothing outside the tests has to change. The new expectations follow from what `Options` promises: `tech` is an optional that stays empty when none is given, `open` belongs to `--open KIND`, and an empty error marks usable arguments. The accepted patient searches rely on text being optional, which `text_given` implies by separating an empty text from none.

@@ -35,8 +35,13 @@
   EXPECT_TRUE(parsed.options.mouse);
   // An absent --tech stays nullopt, which differs from a code of four blanks: the first leaves the
   // question open, the second answers it with no technician.
-  EXPECT_EQ(parse({}).options.tech, std::nullopt) << "no --tech: the desk asks";
-  EXPECT_FALSE(parse({"--no-mouse"}).options.mouse);
+  const ParsedOptions bare = parse({});
+  // Options that nothing has touched hold nullopt too, so a refused line would look the same.
+  ASSERT_EQ(bare.error, "");
+  EXPECT_EQ(bare.options.tech, std::nullopt) << "no --tech: the desk asks";
+  const ParsedOptions without_mouse = parse({"--no-mouse"});
+  ASSERT_EQ(without_mouse.error, "");
+  EXPECT_FALSE(without_mouse.options.mouse);
 }
 
 // One `parsed` is assigned again for each command line, so each block must check its own error
@@ -77,19 +82,25 @@
                                 TS_KEY_END, TS_KEY_LEFT, TS_KEY_RIGHT, TS_KEY_ENTER, TS_KEY_ESCAPE,
                                 TS_KEY_BACKSPACE, TS_KEY_INSERT, TS_KEY_DELETE, TS_KEY_SELECT2}));
 
-  // The same arguments go to three kinds: --patient is accepted for a visit and must be refused
-  // for both patient searches.
+  // Both patient searches are accepted without --patient, and only an accepted line can show that
+  // the name gives the right kind. The second line differs by --patient alone and must be refused
+  // for that option: any other reason, such as an unknown KIND, would hide a fault.
   for (const auto& [name, kind] : {std::pair{"patient-name", LookupKind::kPatientName},
-                                   std::pair{"patient-pid", LookupKind::kPatientPid},
-                                   std::pair{"visit", LookupKind::kVisit}}) {
+                                   std::pair{"patient-pid", LookupKind::kPatientPid}}) {
+    parsed = parse({"lookup", name, "--tech", ""});
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_TRUE(parsed.options.scripted) << name;
+    EXPECT_EQ(parsed.options.kind, kind) << name;
+
     parsed = parse({"lookup", name, "--patient", "3", "--tech", ""});
-    if (kind == LookupKind::kVisit) {
-      EXPECT_EQ(parsed.error, "") << name;
-      EXPECT_EQ(parsed.options.kind, kind);
-    } else {
-      EXPECT_NE(parsed.error, "") << name << " takes no --patient";
-    }
-  }
+    EXPECT_NE(parsed.error.find("does not apply"), std::string::npos)
+        << name << " takes no --patient -> \"" << parsed.error << "\"";
+  }
+  // A visit is looked up for one patient, so the same --patient is accepted and kept.
+  parsed = parse({"lookup", "visit", "--patient", "3", "--tech", ""});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.kind, LookupKind::kVisit);
+  EXPECT_EQ(parsed.options.patient, 3u);
   // Four blanks count as a given --tech, so the scripted lookup accepts them just as it accepts an
   // empty code.
   parsed = parse({"lookup", "patient-name", "--text", "", "--tech", "    "});
@@ -117,6 +128,8 @@
       parse({"--exit-after-open", "--open", "patient-sample", "--patient", "7", "--mode", "2"});
   ASSERT_EQ(parsed.error, "");
   EXPECT_TRUE(parsed.options.exit_after_open) << "it may come before --open";
+  EXPECT_TRUE(parsed.options.open) << "the later --open still counts";
+  EXPECT_FALSE(parsed.options.scripted) << "still the desk on the terminal";
   EXPECT_EQ(parsed.options.kind, LookupKind::kPatientSample);
   EXPECT_EQ(parsed.options.patient, 7u);
   EXPECT_EQ(parsed.options.mode, 2);
@@ -200,8 +213,11 @@
 }
 
 TEST(Options, HelpIsAnswerEvenBesideOtherOptions) {
-  EXPECT_TRUE(parse({"--help"}).options.help);
-  EXPECT_FALSE(parse({"--help"}).options.scripted) << "the whole usage";
+  // The flag alone does not show that the line was accepted, so the error is checked as well.
+  const ParsedOptions whole = parse({"--help"});
+  EXPECT_EQ(whole.error, "") << "--help stands on its own";
+  EXPECT_TRUE(whole.options.help);
+  EXPECT_FALSE(whole.options.scripted) << "the whole usage";
   // Without -h this line would be refused for its missing --patient. `scripted` also tells which
   // usage is wanted: false for the whole one, true for the lookup's.
   const ParsedOptions parsed = parse({"lookup", "visit", "-h"});
@@ -219,7 +235,9 @@
 }
 
 TEST(Options, VersionIsAnsweredBesideOtherOptionsAndTheUsageListsIt) {
-  EXPECT_TRUE(parse({"--version"}).options.version);
+  const ParsedOptions alone = parse({"--version"});
+  EXPECT_EQ(alone.error, "") << "--version stands on its own";
+  EXPECT_TRUE(alone.options.version);
   // On its own, --exit-after-open is refused for want of --open; beside --version that requirement
   // falls away, and the library path is still kept.
   const ParsedOptions parsed = parse({"--version", "--library", "x.so", "--exit-after-open"});
